QtAudioPlayer picks up the user's default audio output only when a new play begins. A looping sound therefore keeps going to the old device for as long as it runs, even after the user plugs in headphones and makes them the default. When another device becomes the default, the sound that is playing or about to begin should start again from its beginning on that device, and a loop should check for a new default at each repeat. If the last output device goes away before a sound has begun, play should fail at once and say so.

In `play`, the output is given `QMediaDevices::defaultAudioOutput()` once, just after `_ensureMedia()`, and the comment there says that it follows the device chosen since the last sound. That is enough for a short sound. It is not enough for a loop, which can run for as long as nobody calls `stop`.

The loop restart does not help either. The queued function in `_onEndOfMedia` clears the source, sets `_current` again and calls `play()` on the player, but it never touches `_output`. The repeats therefore all go to the device that was the default when `play` was called. `_ensureMedia` connects only `mediaStatusChanged`, so a change of device reaches nothing that could act on it.

Suppose `audio/bell.mp3` loops on a device with the id "speakers" and the user then makes "headphones" the default. Under the present code the first round, the second round and the later ones all go to "speakers". What I want is that the change moves the output to "headphones" and starts the bell again there, and that later rounds ask for the default once more. If the change is never signalled, the next round should still find it.

Qt offers `audioOutputsChanged` on a `QMediaDevices` object, so something has to own such an object for as long as the player exists. A new member would need a change to the class declaration, which I want to leave alone. Making the object a child of `_player` in `_ensureMedia` gives it the right lifetime. It also keeps Qt Multimedia untouched until the first operation, which the class promises in its header.

The simplest reaction to the signal would be `setDevice` alone, letting the sound run on. I do not trust that here. The header records that, with the GStreamer back-end of Qt 6.4, a sound that Qt itself starts again often plays on without reaching the output, while loading the source anew always sounds. It says nothing about swapping the device in the middle of a sound, so loading the source anew is the safer choice. The price is that the sound begins again on the new device, which is acceptable for bells and loops, and the task says so openly.

Loading anew is then needed in three places: in `play`, at the end of a loop round and on a change of device. I put the sequence of clearing the source, setting it and playing into one small function, `playAnew`, and the explanation of why the source is cleared first moves there with it. The order of calls in `play` stays the same, including `_current` being assigned before the source is loaded.

The second helper, `followDefaultDevice`, moves the output and reports whether it really moved. The distinction matters because the signal is about the list of outputs, and that list can change while the default stays the same. If an unused device is plugged in while "speakers" remains the default, the ids match, the helper returns false and the bell must not stutter. It compares ids and not whole `QAudioDevice` values, because only a different device justifies interrupting a sound. When there is no default at all, it also returns false and the output keeps the device it had.

Not every change should make noise. If `_current` is empty, the player has been silenced, so moving the output is enough. If the sound has already played to its end, `_current` may still be set, so I also require `PlayingState` before loading anew; otherwise plugging in headphones could replay an old bell. A play that is still waiting for its start counts as well, whatever the playback state says, because its sound should begin on the new device. Its time limit keeps running from the original request, so the wait stays bounded.

The loss of the last device deserves its own answer. A play that is waiting at that moment can hardly begin, yet today it would probably wait for its time limit, five seconds by default, and then complain about time. Settling the pending start as failed, with the text that the last audio output device is gone, tells the caller the real reason without delay. The comment above `PendingStart` lists what can decide a wait, so it has to name this case too. For a sound that has already begun I do nothing when the last device vanishes, since there is nowhere to move it.

The handler should run through a queued connection with `_player` as its context. The back-end may emit the signal from a thread of its own, and the handler changes the source of a player that may be busy, so the event loop is the right place for it. The context also means that no handler runs once the player is destroyed, which makes capturing `this` safe.

One overlap needs thought. A change of device can arrive between the end of a round and the queued restart. The player has then normally stopped, so the handler only moves the output, and the restart finds the new device already in place. Should the state still read as playing, the sound is merely loaded twice in quick succession. The generation check in the restart stays as it is, so a newer `play` or `stop` still wins.

A test should run two virtual outputs and switch the default during a loop, then check that the sound reaches the second one. It should also check that adding an unused output does not restart the sound, that a finished sound stays silent after a switch, and that removing the only output during a pending play fails with the new reason. Whether the back-end signals a mere change of default, as opposed to a device appearing or vanishing, still has to be checked on a real system. The query at each repeat covers a loop if it does not.

@@ -32,11 +32,30 @@
 
 std::string describe(const AssetSource& source) { return (assetPrefix + source.path).toStdString(); }
 
+// Moves the output to the device that is the default now. Returns whether it moved: it stays where
+// it is when there is no device, or when it is on the default already. Devices are compared by id,
+// since only a different device is worth interrupting a sound for.
+bool followDefaultDevice(QAudioOutput& output) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull() || device.id() == output.device().id()) return false;
+  output.setDevice(device);
+  return true;
+}
+
+// Clearing the source first makes the player load the sound anew, so a sound that is still
+// playing starts again from its beginning.
+void playAnew(QMediaPlayer& player, const QUrl& sound) {
+  player.setSource(QUrl());
+  player.setSource(sound);
+  player.play();
+}
+
 }  // namespace
 
 // One wait for playback to begin. Whatever decides it first wins: the player's start, its error,
-// the time limit, or a newer request. The waiting coroutine is resumed from the event loop, never
-// inside the signal that decided, so that it may touch the player that is still emitting.
+// the loss of the last audio device, the time limit, or a newer request. The waiting coroutine is
+// resumed from the event loop, never inside the signal that decided, so that it may touch the
+// player that is still emitting.
 class QtAudioPlayer::PendingStart {
  public:
   enum class Outcome { started, failed, superseded };
@@ -108,8 +127,9 @@
   }
 
   _ensureMedia();
-  // Follow the device the user has chosen as default since the last sound.
-  _output->setDevice(QMediaDevices::defaultAudioOutput());
+  // The user may have chosen another default device since the last sound, and the signal that
+  // tells of it may still be waiting in the event loop.
+  followDefaultDevice(*_output);
 
   auto pending = std::make_shared<PendingStart>(generation);
   _pending = pending;
@@ -132,12 +152,8 @@
   });
   pending->limit.start(_startTimeout);
 
-  // Clearing the source first makes the player load the asset anew, so a sound that is still
-  // playing starts again from its beginning.
   _current = QUrl(QStringLiteral("qrc") + resource);
-  _player->setSource(QUrl());
-  _player->setSource(_current);
-  _player->play();
+  playAnew(*_player, _current);
 
   const auto outcome = co_await *pending;
   if (pending->playerGone) {
@@ -176,6 +192,28 @@
                    [this](QMediaPlayer::MediaStatus status) {
                      if (status == QMediaPlayer::EndOfMedia) _onEndOfMedia();
                    });
+
+  // Watches the audio devices for as long as the player, its parent, exists. The connection is
+  // queued because the back-end may signal from a thread of its own.
+  auto* devices = new QMediaDevices(_player.get());
+  QObject::connect(
+      devices, &QMediaDevices::audioOutputsChanged, _player.get(),
+      [this] {
+        if (QMediaDevices::defaultAudioOutput().isNull()) {
+          // Nothing can begin now, so a waiting play need not sit out its time limit.
+          if (_pending) {
+            _pending->settle(PendingStart::Outcome::failed,
+                             QStringLiteral("the last audio output device is gone"));
+          }
+          return;
+        }
+        if (!followDefaultDevice(*_output) || _current.isEmpty()) return;
+        // A sound that has already ended stays silent on the new device.
+        if (_pending || _player->playbackState() == QMediaPlayer::PlayingState) {
+          playAnew(*_player, _current);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 void QtAudioPlayer::_onEndOfMedia() {
@@ -185,9 +223,9 @@
       _player.get(),
       [this, generation = _generation] {
         if (generation != _generation || _current.isEmpty()) return;
-        _player->setSource(QUrl());
-        _player->setSource(_current);
-        _player->play();
+        // Ask at each repeat too, in case a change of the default was not signalled.
+        followDefaultDevice(*_output);
+        playAnew(*_player, _current);
       },
       Qt::QueuedConnection);
 }
